Ctrl-C should also stop long work in a child process that `os.fork` makes from a thread other than the main one. In such a child the forking thread becomes the thread that runs the signal handlers, but the stop check still goes by the parent's main thread, so long core work there cannot be interrupted until it ends. The child should follow its own main thread. It should also not inherit an interrupt that the parent's main thread has caught but not yet raised, because that interrupt belongs to work the child does not have. Children forked from the main thread should behave as today.

`install_interrupt_check` stores the result of `find_main_thread()` in `main_thread` and then installs `stop_requested` as the check the core asks. The value is taken when a module is initialised, and nothing in that function arranges for it to be refreshed later. By contract, the check runs signal handlers only on the interpreter's main thread and answers at once on any other thread. The stored identifier therefore decides whether Ctrl-C can reach long work at all.

A fork can make that identifier wrong. The child has a single thread, the one that called fork, and CPython makes it the main thread of the child, whichever thread it was in the parent. The thread keeps its identifier across the fork. Suppose the parent's main thread has identifier 100 and a worker with identifier 200 calls `os.fork`. At present the child still holds 100 in `main_thread` while its only thread is 200, so the check treats that thread as a helper and Ctrl-C waits for the work to finish. If thread 100 itself forks, the stored value is still right.

The kept exception has a related problem. It is held from the check that ran the handler until the work has unwound, and that work runs without the interpreter's lock, so a worker can take the lock and fork in between. The child then copies both the kept exception and a `has_kept` that is true, although the work they belong to is not there. Correcting only the identifier would make this worse, because the child's first long call would probably stop at once with the parent's interrupt. `to_fits_error` also consults `interrupt_kept()`, so an ordinary library error in the child would come out as that interrupt. Both pieces of state have to be put right together.

I want this to happen when the interpreter itself has settled who the main thread is, and `os.register_at_fork` with `after_in_child` gives exactly that moment, with the lock held. `pthread_atfork` would run earlier, before the interpreter has repaired its own state, which is a poor place to release Python objects. Asking `find_main_thread()` again at each poll would need the lock on every thread, and the header promises that other threads take none.

The hook compares the current thread with `main_thread`. If they are equal it does nothing, so a child forked from the main thread keeps its state, including an exception whose work is still unwinding in that same thread. If they differ, it stores the current identifier and drops the kept exception. In the example, the child goes from 100 to 200 and `has_kept` becomes false, so its next due poll can run the handlers and keep an interrupt of its own.

Dropping the exception needs the same version split that `keep_raised` already has, with one pointer from Python 3.12 on and three before. I move the releases into a helper that also clears the pointers and the flag, and `keep_raised` calls it before it takes the new exception. `keep_raised` still ends by setting `has_kept` to true, so its outcome is the same.

Registration must happen only once, because installing the check is documented as idempotent and each `register_at_fork` call would add another hook. A static flag, set only after success, takes care of that. A platform without fork has no `register_at_fork`, and the resulting `AttributeError` is an ordinary failure that `drop_ordinary_error` clears. A `MemoryError` or an interrupt is still raised, as already happens when the main thread is looked up. The references are released before that call, since it may throw.

A test should fork from a worker thread, start long work in the child, send the child SIGINT and expect `KeyboardInterrupt` well before the work would end. A second case should fork from the main thread and expect the same result, which pins down the behaviour that must not move. The inherited exception is harder to time, so that test probably needs a handler that signals the worker to fork while the main thread's work unwinds.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The thread the interpreter runs signal handlers on.
+// The thread the interpreter runs signal handlers on (in a forked child, the one that forked).
 std::atomic<unsigned long> main_thread{0};
 
 // The exception a handler raised during long work, kept under the interpreter's lock from the
@@ -28,14 +28,23 @@
 // Whether one is kept, read without the lock.
 std::atomic<bool> has_kept{false};
 
+// Lets go of the exception kept, if any.
+void drop_kept() {
+    has_kept.store(false, std::memory_order_relaxed);
+#if PY_VERSION_HEX >= 0x030C0000
+    Py_CLEAR(kept);
+#else
+    Py_CLEAR(kept_type);
+    Py_CLEAR(kept_value);
+    Py_CLEAR(kept_traceback);
+#endif
+}
+
 void keep_raised() {
+    drop_kept();
 #if PY_VERSION_HEX >= 0x030C0000
-    Py_XDECREF(kept);
     kept = PyErr_GetRaisedException();
 #else
-    Py_XDECREF(kept_type);
-    Py_XDECREF(kept_value);
-    Py_XDECREF(kept_traceback);
     PyErr_Fetch(&kept_type, &kept_value, &kept_traceback);
 #endif
     has_kept.store(true, std::memory_order_relaxed);
@@ -57,6 +66,40 @@
     }
     PyGILState_Release(gil);
     return stop;
+}
+
+// Run in a forked child, under the interpreter's lock: the thread that forked is its main thread.
+// When it was not the parent's, an exception kept belongs to work the child does not have.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+    const unsigned long self = PyThread_get_thread_ident();
+    if (self != main_thread.load(std::memory_order_relaxed)) {
+        main_thread.store(self, std::memory_order_relaxed);
+        drop_kept();
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef after_fork_def{"after_fork_in_child", after_fork_in_child, METH_NOARGS, nullptr};
+
+// Has the interpreter run after_fork_in_child in the children forked from now on; once.
+void follow_forks() {
+    static bool registered = false;
+    if (registered) return;
+    PyObject* os = PyImport_ImportModule("os");
+    PyObject* at_fork = os != nullptr ? PyObject_GetAttrString(os, "register_at_fork") : nullptr;
+    PyObject* hook = at_fork != nullptr ? PyCFunction_New(&after_fork_def, nullptr) : nullptr;
+    PyObject* kwargs = hook != nullptr ? Py_BuildValue("{s:O}", "after_in_child", hook) : nullptr;
+    PyObject* args = kwargs != nullptr ? PyTuple_New(0) : nullptr;
+    PyObject* done = args != nullptr ? PyObject_Call(at_fork, args, kwargs) : nullptr;
+    registered = done != nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(args);
+    Py_XDECREF(kwargs);
+    Py_XDECREF(hook);
+    Py_XDECREF(at_fork);
+    Py_XDECREF(os);
+    // A platform without fork has nothing to register with.
+    if (!registered) drop_ordinary_error();
 }
 
 // The interpreter's main thread: the one that made the threading module's main thread object,
@@ -82,6 +125,7 @@
 
 void install_interrupt_check() {
     main_thread.store(find_main_thread(), std::memory_order_relaxed);
+    follow_forks();
     set_stop_check(&stop_requested);
 }
 
